When a default extension is set, a name typed without one always gets it, so a user cannot save or open "README" or ".profile" by typing that name. In the same way, a name that contains "*" or "?" is always read as a mask, although both are legal in file names here. Let the user put the whole name in double quotes to have it taken literally, with no default extension and no mask. Empty or blank quotes should count as nothing typed. Text with further quotes inside, such as "a" "b", should be treated as it is today.

Two rules in ResolveFileChoice guess what the user means, and neither can be overruled. The first sends back any text containing "*" or "?" as fcFilter. The second appends the default extension whenever path.has_extension() is false. The comment beside it says outright that ".profile" counts as having no extension and gets one. Both guesses suit most input, but they leave some perfectly good file names out of reach.

Take the folder "/home/a", the default extension "txt" and the typed text README. The path becomes "/home/a/README.txt", and no other way of typing the name avoids the suffix. Putting quotes around it makes things worse today, because the quotes are treated as part of the name and the result is /home/a/"README".txt. With the new reading, the quoted form gives "/home/a/README", while plain README still gives "/home/a/README.txt". For "what?.log" in quotes, the present lines return fcFilter with the quotes still inside the mask. The new lines treat it as the file "/home/a/what?.log" and let the remaining checks decide.

I considered dropping the extension rule when a file with the bare name already exists. That would help with opening, but it does nothing for saving a new "README", and it would change what plain text resolves to depending on the contents of the folder. Quotes are an explicit request, are familiar from other file dialogs, and leave unquoted input alone. They also answer the mask question and the extension question with a single rule, so no new option or parameter is needed and the signature stays as it is.

The reading of the text goes into a small helper, ReadTypedName, which returns the text together with a flag saying whether it was quoted. Once the quotes are stripped, the flag is the only trace of them, and both the mask test and the extension test need it. Everything between those two tests works on the stripped name, so a quoted absolute path or a quoted folder resolves like an unquoted one. The refusal for a name ending in a separator also shows the name without its quotes.

The helper has to be strict about what counts as quoted. Only a pair enclosing the whole trimmed text qualifies, so a single quote character or a quote at one end stays part of the name. If there is another quote inside, the text is also left as typed. That matters for something like "a" "b", which starts and ends with a quote but is not one name; stripping its outer quotes would produce nonsense. TOpenOption has ofAllowMultiSelect, so the dialog may have its own use for such text, and I should check that before relying on it.

Blanks need a decision too. Those outside the quotes are trimmed as now, but those inside are kept, because the quotes ask for the exact name. The emptiness test therefore has to trim the stripped name again, otherwise a pair of quotes around a space would go on as a file called " ". With that second trim, both empty and blank quotes give the default TFileChoice, whose kind is fcNothing.

One result changes for existing input: a file whose real name begins and ends with a quote can no longer be given by that bare name. It can still be reached with a folder in front, as in ./"a", because the text then no longer starts with a quote. FileDialogs.cpp passes the text of its name field straight in, so if the dialog fills that field from the file list, such a file would be affected there as well. Names like that are rare enough for me to accept this.

A test should pin down quoted and plain README side by side with the default extension "txt", then ".profile" in quotes. It should also cover a quoted name containing "?" that resolves to a file, an unquoted mask that still returns fcFilter, and empty and blank quotes that return fcNothing. One case with "a" "b" should confirm that inner quotes leave the text untouched.

@@ -3,6 +3,9 @@
  * tests run in a fixed order: blank text, mask, folder, missing parent, then the rules for saving
  * or opening. The first that applies gives the answer. File system queries use an error code, so a
  * failed one counts as "no" and does not throw.
+ *
+ * A name typed in double quotes is meant literally: it is never a mask and gets no default
+ * extension. The other tests apply to it as to any name.
  */
 #include "ui/dialogs/FileChoice.h"
 
@@ -21,14 +24,38 @@
     return {kind, path.string(), std::move(message)};
 }
 
+// The typed text without the blanks around it and, if it was quoted, without the quotes.
+struct TTypedName {
+    std::string Text;
+    // Asks for exactly this name: no mask, no default extension.
+    bool Quoted = false;
+};
+
+// Only a pair of quotes around the whole text counts. A lone quote, or text with more quotes inside
+// such as "a" "b", stays as typed. A file whose own name is enclosed in quotes can still be given
+// with a folder in front: ./"a".
+TTypedName ReadTypedName(const std::string& typed) {
+    std::string_view text = TrimBlanks(typed);
+    bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (!enclosed) return {std::string(text), false};
+    // Blanks inside the quotes belong to the name and are kept.
+    std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return {std::string(text), false};
+    return {std::string(inner), true};
+}
+
 }  // namespace
 
 TFileChoice ResolveFileChoice(const std::string& folder, const std::string& typed, const std::string& defaultExt,
                               TOpenOptions options, bool saving) {
-    std::string name(TrimBlanks(typed));
-    if (name.empty()) return {};
-    // The mask goes back as typed, not joined to the folder.
-    if (name.find_first_of("*?") != std::string::npos) return {TFileChoiceKind::fcFilter, name, {}};
+    TTypedName entry = ReadTypedName(typed);
+    const std::string& name = entry.Text;
+    // Trimmed again for quotes with nothing but blanks between them.
+    if (TrimBlanks(name).empty()) return {};
+    // The mask goes back as typed, not joined to the folder. In quotes, "*" and "?" are ordinary
+    // characters of a file name.
+    if (!entry.Quoted && name.find_first_of("*?") != std::string::npos)
+        return {TFileChoiceKind::fcFilter, name, {}};
 
     fs::path path = fs::path(name).is_absolute() ? fs::path(name) : fs::path(folder) / name;
     // Resolves dots by text alone: "/home/a" with "../b.txt" gives "/home/b.txt".
@@ -40,8 +67,8 @@
 
     std::string ext = NormalizeDefaultExt(defaultExt);
     // With "txt", "report" becomes "report.txt" while "report.1" stays. A name like ".profile"
-    // counts as having no extension and gets one.
-    if (!ext.empty() && !path.has_extension()) path += "." + ext;
+    // counts as having no extension and gets one. Quotes around the typed name prevent both.
+    if (!entry.Quoted && !ext.empty() && !path.has_extension()) path += "." + ext;
     std::string shown = path.filename().string();
 
     bool needFolder = saving || options.Contains(TOpenOption::ofPathMustExist) ||
